The start-up test for the game state passes in cases where it should fail. The music switch already has its expected value before start-up runs, so the test does not show that the stored value is read. Nothing checks that the praise images load one at a time and in their queued order, or that they stay cached when unused textures are released. The fixture can also inherit queued paths, textures or a start-up that has not begun loading from an earlier launch in the same process. Please cover these behaviours and start each test from a clean state.

The start-up test stores 2 under "soundeffect" and 1 under "soundmusic", calls `initGame()` and then expects `SoundOn` to be false and `MusicOn` to be true. The first expectation proves something, because the game state fixture sets both switches to true before each test. The second does not, because `MusicOn` is true whether or not the stored 1 is read. If `initGame()` ignored "soundmusic" completely, the test would still pass. Setting `MusicOn` to false just before the call means that only reading the stored 1 can make it true again.

The image checks look at two moments: the queue's contents when loading starts, and the textures once everything has finished. The promise in `AsynAddImage` is about what happens in between, since each request is issued only when the previous one has been answered. An implementation that requested all four images at once would show the same queue and the same final textures. That difference matters because the preload is meant to stay light in the background, so I want a test that watches the load frame by frame.

For that I use `pendingAsyncCount()` on the texture cache. Between frames it should never exceed 1 while the queue is loading. With four simultaneous requests it would be 4 right after the frame that starts the load, and the first pass of the loop would fail. In the same loop I check that no image is present before the one queued ahead of it. For example, "fk_4.png" loaded while "fk_3.png" is missing fails, whereas "fk_2.png" loaded alone passes. I do not assert on `currentIndex()`, because whether it moves when a request is issued or when it is answered is a detail that start-up does not depend on.

The loop cannot count on seeing a particular intermediate state, since decoding happens on a worker thread and its speed varies. Both conditions hold in every state between two frames, so timing cannot make the test flaky. The loop has the same limit of 20000 rounds and the same one-millisecond pause as the existing waiting helper. After it, the test checks that the queue is idle and that all four images are loaded, so a load that stalls is reported as a failure and does not hang the run.

The second gap is how long the images stay loaded. The director releases textures that only the cache holds whenever the scene changes, and `AsynAddImage` keeps its own references so that the praise images survive this. The present test reads the cache straight after loading, before any release, so it would pass even if those references were dropped. The new case notes the four texture pointers, calls `removeUnusedTextures()` and expects the same pointers back. Comparing pointers is stricter than checking for non-null, because it shows that the original texture is still there. Calling the release directly is also simpler than building two scenes just to trigger it.

More cases that launch the game make the fixture's starting state matter more. `SetUp()` waits for background work and clears the animation data, but it leaves the image queue and the texture cache as it finds them. A leftover texture could satisfy an image check without any load, and leftover paths could spoil the expectation that the queue starts empty. I therefore clear both there, after the wait, when no image load is running.

The wait itself has a subtler hole. `finishBackgroundWork()` steps one frame and returns as soon as the queue is not loading. Start-up work, however, is handed over after one frame and only begins in the next. If an earlier launch called `initGame()` and never stepped a frame, the first step leaves `isLoading()` false, so the present helper returns, and the old load then begins inside the next test. Requiring a second frame closes this: that frame starts the load, `isLoading()` becomes true and the helper waits for it to end. When nothing is pending, the cost is one extra frame and a one-millisecond sleep.

The expected image names are now needed in several tests, so I keep them in one list in the fixture, in queue order. The comparison with `queuedPaths()` and the final texture check both use it, and neither becomes weaker, since the list holds the same four names in the same order. A small `launch()` helper covers the call to `initGame()` and the two frames that the new cases need. The original test keeps its explicit steps, because what happens between those two frames is exactly what it checks.

Everything here stays on the test side and relies on behaviour that the engine and state headers already describe, so I expect the cases to pass against the program as it is. What they should pin down is the stored music switch, one outstanding image request at a time, arrival in queue order and survival of a texture release.

@@ -21,6 +21,9 @@
         files.setSearchPaths(
             {"data", "gameui", "sound", "snd", "loading", "rate", "common", "ui_en"});
         finishBackgroundWork();  // whatever an earlier launch in this process started
+        // Nor may its queue or its textures stand in for what this test's launch loads.
+        AsynAddImage::getInstance()->clearLoadqueue();
+        eng::TextureCache::instance().removeAllTextures();
         eng::ArmatureDataManager::instance().clear();
     }
     void TearDown() override {
@@ -28,6 +31,21 @@
         eng::ArmatureDataManager::instance().clear();
         eng::TextureCache::instance().removeAllTextures();
         GameStateFixture::TearDown();
+    }
+
+    // In the order start-up queues them.
+    inline static const std::vector<std::string> kPraiseImages{"fk_2.png", "fk_3.png", "fk_4.png",
+                                                               "fk_5.png"};
+
+    static bool imageLoaded(const std::string& image) {
+        return eng::TextureCache::instance().getTextureForKey(image) != nullptr;
+    }
+
+    // Start-up as far as the frame that starts the loads, the one after the first presented.
+    void launch() {
+        game().initGame();
+        eng::Director::instance().step(1.0f / 60.0f);
+        eng::Director::instance().step(1.0f / 60.0f);
     }
 
     static bool animationsLoaded() {
@@ -44,7 +62,9 @@
             eng::Director::instance().step(1.0f / 60.0f);  // a frame: deliveries, then the pool
             bool done = !AsynAddImage::getInstance()->isLoading() &&
                         (!waitForAnimations || animationsLoaded());
-            if (done) return;
+            // Start-up work is handed over after one frame and starts in the next, so a single
+            // idle frame does not yet mean that nothing is waiting.
+            if (done && i > 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -53,6 +73,7 @@
 TEST_F(GameManageInstance, StartUpReadsSwitchesAndPreloadsImagesAndAnimations) {
     eng::KeyValueStore::instance().setIntegerForKey("soundeffect", 2);
     eng::KeyValueStore::instance().setIntegerForKey("soundmusic", 1);
+    game().MusicOn = false;  // the opposite of what is stored, so that it has to be read
     game().initGame();
 
     EXPECT_FALSE(game().SoundOn);
@@ -66,14 +87,47 @@
     EXPECT_FALSE(animationsLoaded());
     eng::Director::instance().step(1.0f / 60.0f);
     EXPECT_TRUE(queue->isLoading());
-    EXPECT_EQ(queue->queuedPaths(),
-              (std::vector<std::string>{"fk_2.png", "fk_3.png", "fk_4.png", "fk_5.png"}));
+    EXPECT_EQ(queue->queuedPaths(), kPraiseImages);
 
     finishBackgroundWork(true);
     EXPECT_FALSE(queue->isLoading());
     EXPECT_TRUE(animationsLoaded());
-    for (const char* image : {"fk_2.png", "fk_3.png", "fk_4.png", "fk_5.png"}) {
-        EXPECT_NE(eng::TextureCache::instance().getTextureForKey(image), nullptr) << image;
+    for (const std::string& image : kPraiseImages) EXPECT_TRUE(imageLoaded(image)) << image;
+}
+
+TEST_F(GameManageInstance, PraiseImagesLoadOneAtATimeInQueueOrder) {
+    for (const std::string& image : kPraiseImages) EXPECT_FALSE(imageLoaded(image)) << image;
+    launch();
+
+    AsynAddImage* queue = AsynAddImage::getInstance();
+    ASSERT_TRUE(queue->isLoading());
+    for (int i = 0; i < 20000 && queue->isLoading(); ++i) {
+        ASSERT_LE(eng::TextureCache::instance().pendingAsyncCount(), 1);
+        // No image is there before the one queued ahead of it.
+        for (std::size_t n = 1; n < kPraiseImages.size(); ++n) {
+            ASSERT_TRUE(imageLoaded(kPraiseImages[n - 1]) || !imageLoaded(kPraiseImages[n]))
+                << kPraiseImages[n];
+        }
+        eng::Director::instance().step(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(queue->isLoading());
+    for (const std::string& image : kPraiseImages) EXPECT_TRUE(imageLoaded(image)) << image;
+}
+
+TEST_F(GameManageInstance, PraiseImagesOutliveTheReleaseOfUnusedTextures) {
+    launch();
+    finishBackgroundWork();
+    auto& textures = eng::TextureCache::instance();
+    std::vector<eng::Texture*> warmed;
+    for (const std::string& image : kPraiseImages) {
+        warmed.push_back(textures.getTextureForKey(image));
+    }
+
+    textures.removeUnusedTextures();  // as at a scene change; no screen shows the images yet
+    for (std::size_t n = 0; n < kPraiseImages.size(); ++n) {
+        ASSERT_NE(warmed[n], nullptr) << kPraiseImages[n];
+        EXPECT_EQ(textures.getTextureForKey(kPraiseImages[n]), warmed[n]) << kPraiseImages[n];
     }
 }
 
